In single-user mode, pressing OK in the new-user dialog for an existing user overwrites that user and deletes the related information. Nothing in the dialog says so: the form looks the same as when a new user is created.

When OK would overwrite a user, the dialog should show a clearly visible warning. It should say which user is replaced, where the user name is known, and that the related information is deleted. The user then learns of the loss before confirming. When OK creates a new user, no warning should appear. What OK does stays the same, and no extra message box should come up.

Once the input has passed its checks, the OK handler has two outcomes. If `HalvexSystemConfig->SingleUser()` is true and `UserID` is positive, it calls `UpdateUserSAM` and then `DeleteUserRelatedInfo(UserID, true)`. Otherwise it takes the branch that creates a user. The comment above the condition states this plainly, but only a reader of the source learns it. The constructor ends the form with one fixed note about the password length and the mail address, and `showEvent` only clears the boxes. Nothing on the screen depends on which branch OK will take.

This matters because the first branch is destructive. Someone who opens a form for a new user expects an addition, not the loss of the existing user's related information. The dialog already has what it needs to announce this: the mode comes from the configuration store, `UserID` is a public member that defaults to -1, and `THalvexUserHelper` declares `QueryUserName`.

The obvious alternative is a yes/no question through `PresentMessage` in the OK handler. I decide against it for two reasons. It comes only after the user has filled in the form, and it puts another modal box on a path where code that drives the message presenter probably expects a fixed sequence of messages. A label inside the dialog informs the user earlier and leaves that sequence alone. It also suits the existing note, which is a word-wrapped `QLabel` in the same form layout.

The warning and the action must not disagree, so the condition belongs in one place. I put it into a local function `ReplacesUser`, which both `showEvent` and `btnOKClick` call. It tests the same mode and the same positive `UserID` as today. It also checks `HalvexSystemConfig` for null, because that pointer is documented as null outside the core's lifetime. Until now only OK needs the store in these places, whereas from now on merely showing the dialog reads it, and showing it should not require an initialised core.

The text cannot be fixed in the constructor. `UserID` is a plain public member that a caller sets after construction, so its value is known only when the dialog is shown. `showEvent` is therefore the right place, next to the loop that clears the boxes. A dialog that is shown again with another `UserID` then gets a fresh text, and one that no longer replaces anybody gets an empty, hidden label. I set the visibility in both directions for that reason, instead of only turning the label on.

The label needs to be reachable from `showEvent`, and the class has no member for it. I do not want to change the class declaration for a purely internal widget, so the label gets the object name `lblReplaceWarning` and `showEvent` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. The name is held in one constant, which keeps the creation and the lookup together. It also gives a test a stable way to find the label.

Two details of the text deserve care. `QueryUserName` may give an empty string, for instance when there is probably no row for the `UserID`, and a warning with empty quotation marks would look broken. In that case a second wording speaks of the existing user without a name. A user name is also free data as far as this dialog is concerned, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show the name exactly as stored. The dark red comes from `VclColor`, which takes its value in blue-green-red order, so 0x000000C0 is a red.

Take `UserID` 7 in single-user mode, with the stored user name `user7`. Today the dialog opens with just the fixed note, and OK updates user 7 and deletes the related information without any announcement. With the change the dialog opens with a red line saying that OK overwrites the existing user “user7” and deletes the related information, while OK makes the same two calls. With the default `UserID` of -1, `ReplacesUser` is false, the label stays hidden and OK goes to the other branch as it does now.

The cost is one user name query per show in the replacing case, and none otherwise. The label starts hidden, so its row should take no space when a new user is created. When it appears, the layout has to make room for a wrapped line. I expect the dialog's layout to grow for that, but how the base dialog sizes itself still has to be checked on screen.

A test should show the dialog with single-user mode on and a positive `UserID`, then check that `lblReplaceWarning` is visible and contains the stored user name. It should check that the label is hidden with `UserID` -1, and also with a positive `UserID` when single-user mode is off. Showing the same dialog object twice, first with a positive `UserID` and then with -1, pins down that the warning disappears again. An empty user name should give the wording without quotation marks, and a user name containing angle brackets should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-user dialog. On OK it validates the input through HalvexUserHelper, then either
  * creates a user or, in single-user mode with a known user, rewrites that user. After success it
- * logs the login view out and closes with OK.
+ * logs the login view out and closes with OK. Whenever OK would rewrite a user, the dialog shows a
+ * warning that names the user and says that the related information is deleted.
  */
 #include "framework/main/login/dlgNewUser.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <functional>
@@ -24,6 +26,39 @@
 
 // Registers the dialog under its class name for lookup by that name.
 THalvexClassRegistrar<TNewUserDialog> g_registerNewUserDialog("TNewUserDialog");
+
+// The object name of the warning label, by which showEvent finds it.
+constexpr char kReplaceWarningName[] = "lblReplaceWarning";
+
+// Whether OK overwrites the user UserID names instead of creating one. The configuration store is
+// null outside the core's lifetime; showing the dialog must not depend on it.
+bool ReplacesUser(int UserID)
+{
+    return HalvexSystemConfig && HalvexSystemConfig->SingleUser() && UserID > 0;
+}
+
+// The warning for an overwritten user: with the user name when the helper gives one.
+QString ReplaceWarningText(int UserID)
+{
+    const QString userName = HalvexUserHelper->QueryUserName(UserID);
+    if (userName.isEmpty())
+        return QStringLiteral("注意：确认后将覆盖现有用户，并删除其相关信息。");
+    return QStringLiteral("注意：确认后将覆盖现有用户“%1”，并删除其相关信息。").arg(userName);
+}
+
+// The warning label, hidden until a show finds that OK would overwrite a user.
+QLabel *NewReplaceWarning(QWidget *Parent)
+{
+    auto *warning = new QLabel(Parent);
+    warning->setObjectName(QLatin1String(kReplaceWarningName));
+    warning->setTextFormat(Qt::PlainText); // a user name is shown as it is stored
+    warning->setWordWrap(true);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, VclColor(0x000000C0)); // dark red
+    warning->setPalette(palette);
+    warning->setVisible(false);
+    return warning;
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
         new QLabel(QStringLiteral("请设置一个至少六位的密码，并填写有效的电子邮箱地址。"), pnlClient);
     note->setWordWrap(true);
     form->addRow(note);
+    form->addRow(NewReplaceWarning(pnlClient));
 }
 
 void TNewUserDialog::showEvent(QShowEvent *event)
@@ -55,6 +91,12 @@
     // Every show that is not spontaneous clears all five boxes.
     for (QLineEdit *edit : {edtUserName, edtPassword, edtPassword2, edtName, edtEmail})
         edit->clear();
+    // UserID is set after construction and may differ at the next show, so the warning is decided
+    // here each time.
+    const bool replaces = ReplacesUser(UserID);
+    auto *warning = findChild<QLabel *>(QLatin1String(kReplaceWarningName));
+    warning->setText(replaces ? ReplaceWarningText(UserID) : QString());
+    warning->setVisible(replaces);
 }
 
 void TNewUserDialog::btnOKClick()
@@ -79,8 +121,9 @@
             return;
         }
     // In single-user mode with a positive UserID, the existing user is overwritten and its related
-    // information deleted, instead of a second user being created.
-    if (HalvexSystemConfig->SingleUser() && UserID > 0) {
+    // information deleted, instead of a second user being created. The warning in the dialog
+    // follows the same condition.
+    if (ReplacesUser(UserID)) {
         HalvexUserHelper->UpdateUserSAM(UserID, userName, password, name, email);
         HalvexUserHelper->DeleteUserRelatedInfo(UserID, true);
     } else {
